The cache reader's fuzzer hardly tests its structure checks on nearly valid files. Raw bytes seldom resemble a cache, and a cache written from lines gets one change or cut and is read with its checksums on, so the checksum can refuse it first. I want a mode that writes a valid cache, changes a few places the input picks and reads it with checksums off: the reader must refuse it or return sound lists. In the existing write-and-read-back mode, lists read back should get the same soundness check, and the sanitizer should notice reads past a cut. Inputs starting with 0, 1 or 2 must keep their mode.

Today the first input byte, taken modulo 3, picks one of three modes. Cases 0 and 1 hand the rest of the input to `FuzzFile` as if it were a cache file, with the checksums off and on respectively. Everything else goes to `FuzzRoundTrip`, which writes a real cache from the input's lines, reads it back and then damages it once.

The gap lies between these modes. Random bytes passed to `FuzzFile` have to grow a correct header and consistent sizes before any check on the line starts matters, and a fuzzer finds such a combination slowly. `FuzzRoundTrip` starts from a good file, but it makes a single change and calls `ParseDecodedCache` with the default setting, which checks the checksums. The checksum covers the whole content, so a wrong offset is probably refused there and the offset check itself may never be what decides.

What I want is a valid cache with a few wrong fields, read with `checkHashes` false. The parameter exists for this: the reader's contract says that it skips the checksums of header and content so that a fuzzer reaches the structure checks behind them. Whatever the reader then accepts must be two sound lists, and whatever it refuses must leave both empty.

Take the input lines a, x, b, y, each ended by a byte below 2. The words are a and b, so the word text is four bytes, an a, a zero, a b and a zero, and its starts are 0, 2 and 4. If the present code flips a bit in the middle start, the checksum sees it. In the new mode, a change of kind 1 and value 1 at that start turns 2 into 3. Byte 2 of the text is still b, so a line that should end in a zero byte does not, and the reader has to notice that by itself.

The same example shows why one change is not enough. If a second change sets that b to zero, the start at 3 follows a zero byte again, and the starts still rise and still end at 4. The reader probably accepts such a file, and then the lists have to survive being read from end to end. So I allow one to eight changes, counted by the first byte of the mode's input, with four bytes for each: two for the place, one for the kind and one for the value.

Two kinds are enough. One sets a byte, which reaches text, magic and the high parts of numbers. The other adds a value from -128 to 127 to a 32-bit number at a multiple of four, which yields the near misses that offset checks get wrong: one too far, one too short, or equal to a neighbour. The line starts are 32-bit offsets, so this fits them if they are aligned in the file, which they probably are. Moving the low half of a wider size field works too on a little-endian machine. I use `memcpy` for the number, so the fuzzer makes no unaligned access of its own.

I considered recomputing the checksums after the changes and leaving the checks on. That would put a copy of the format and its hash into the fuzzer, and the copy would have to follow every change of the format. Turning the checks off gives the same reach without it. For the reading and checking I call `FuzzFile` with false, so the new mode holds the reader to exactly what mode 0 holds it to. Before the changes, the new mode also checks that the untouched cache is accepted with checksums off; if that fails, the mode is not starting from a valid file.

Both writing modes need the same step from input bytes to a cache. I therefore turn the front half of `FuzzRoundTrip` into `WriteFromLines`, which returns the words, the meanings, the identity and the file bytes. The loop that splits the lines and the identity values stay as they are. `FuzzRoundTrip` still takes its last two bytes as `where` and passes the rest on, so a given round-trip input writes the same cache as before.

While that function is open, its cut deserves attention. `cache.resize(at)` shortens a `std::string` but keeps its allocation, so the bytes after the cut are still owned memory. A reader that trusted a size field and ran past the cut would usually read them without a sanitizer report. I build the damaged file as a separate vector that holds exactly the bytes that remain. With a `where` of 0x8000 and a file of 200 bytes, `at` is 168: the string would keep room for the other 32 bytes, while the vector is made from 168.

The change at one place keeps its meaning: the same `at`, and the same mask from 1 to 8. The requirement also stays that a damaged file is not used and that both lists come back empty. A cut at 0 now passes an empty vector, and an input of a single byte already gives the reader the same thing in modes 0 and 1. I also run `CheckLines` on both lists after the clean read, because the present loop compares the lines but does not check the buffer behind them as a whole.

The selector becomes modulo 4. Inputs whose first byte is 0, 1 or 2 keep their mode, so seeds that use the plain mode numbers stay valid. Larger first bytes can land elsewhere: 3 used to mean mode 0 and now means the new one, and 5 moves from the round trip to mode 1. A stored corpus with such bytes is still valid input, but some entries exercise another mode. Keeping the old mapping for every byte would leave no value free for the new mode.

Two edge cases remain. An input too short for its declared changes returns early, as the round trip does for fewer than two bytes. An input with changes but no lines writes an empty cache, which still has a header to damage, so the modulo by the file size and by a quarter of it stays safe, and no change alters the size. A useful seed to pin the mode down is the a, x, b, y example with its two changes, since it gets past the zero-byte rule while moving a line boundary.

@@ -6,7 +6,10 @@
 //   1: the same bytes with the checksums checked,
 //   2: a cache written from the bytes' lines, then cut or changed at a
 //      place the input picks: it reads back exactly as written or not at
-//      all.
+//      all,
+//   3: a cache written from the bytes' lines, then changed at one to eight
+//      places the input picks and read with its checksums not checked, so
+//      that the structure checks meet files that are almost right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/decoded_cache.h"
@@ -58,12 +62,16 @@
   CheckLines(meanings, meanings.size());
 }
 
-// Lines of the input: each byte below 2 ends one, words and meanings
-// alternating. Then the last two bytes say where to change the cache.
-void FuzzRoundTrip(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 2) return;
-  const std::size_t where = bytes[bytes.size() - 2] | (std::size_t{bytes[bytes.size() - 1]} << 8);
-  bytes = bytes.first(bytes.size() - 2);
+// The bytes of a cache file and what they were written from.
+struct WrittenCache {
+  std::vector<std::string> words, meanings;
+  lexra::PackedIdentity identity;
+  std::vector<std::uint8_t> file;
+};
+
+// Writes a cache from the lines of the input: each byte below 2 ends one,
+// words and meanings alternating.
+WrittenCache WriteFromLines(std::span<const std::uint8_t> bytes) {
   std::vector<std::string> words, meanings;
   std::string line;
   for (std::uint8_t b : bytes) {
@@ -78,24 +86,59 @@
   const auto w = lexra::TextLines::FromLines(words);
   const auto m = lexra::TextLines::FromLines(meanings);
   const lexra::PackedIdentity identity{bytes.size(), 2, 3, 4, 5};
-  std::string cache = lexra::BuildDecodedCache(identity, w, m);
-  const auto span = [&cache] {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(cache.data()), cache.size());
-  };
+  const std::string file = lexra::BuildDecodedCache(identity, w, m);
+  return {std::move(words), std::move(meanings), identity, std::vector<std::uint8_t>(file.begin(), file.end())};
+}
+
+// The last two bytes say where to change the cache; the lines come before.
+void FuzzRoundTrip(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return;
+  const std::size_t where = bytes[bytes.size() - 2] | (std::size_t{bytes[bytes.size() - 1]} << 8);
+  const WrittenCache cache = WriteFromLines(bytes.first(bytes.size() - 2));
+  const auto& [words, meanings, identity, file] = cache;
   lexra::TextLines rw, rm;
-  Check(lexra::ParseDecodedCache(span(), identity, rw, rm) == lexra::CacheReadOutcome::Used);
+  Check(lexra::ParseDecodedCache(file, identity, rw, rm) == lexra::CacheReadOutcome::Used);
+  CheckLines(rw, words.size());
+  CheckLines(rm, meanings.size());
   Check(rw.size() == words.size() && rm.size() == meanings.size());
   for (std::size_t i = 0; i < words.size(); ++i) Check(rw[i] == words[i] && rm[i] == meanings[i]);
 
   // A change anywhere is seen; a cut too.
-  const std::size_t at = where % cache.size();
-  if (where & 0x8000) {
-    cache.resize(at);
-  } else {
-    cache[at] = static_cast<char>(cache[at] ^ (1 + (where >> 12 & 7)));
+  const std::size_t at = where % file.size();
+  const bool cut = (where & 0x8000) != 0;
+  // A copy of its own size, so that the sanitizer sees any read past a cut.
+  std::vector<std::uint8_t> damaged(file.data(), file.data() + (cut ? at : file.size()));
+  if (!cut) damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 + (where >> 12 & 7)));
+  Check(lexra::ParseDecodedCache(damaged, identity, rw, rm) != lexra::CacheReadOutcome::Used);
+  Check(rw.empty() && rm.empty());
+}
+
+// The first byte gives the number of changes, one to eight. Four bytes
+// describe each: two its place, one its kind, one its value. The lines
+// follow.
+void FuzzChangedCache(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const std::size_t count = 1 + bytes[0] % std::size_t{8};
+  if (bytes.size() < 1 + 4 * count) return;
+  WrittenCache cache = WriteFromLines(bytes.subspan(1 + 4 * count));
+  lexra::TextLines words, meanings;
+  Check(lexra::ParseDecodedCache(cache.file, cache.identity, words, meanings, false) ==
+        lexra::CacheReadOutcome::Used);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto change = bytes.subspan(1 + 4 * i, 4);
+    const std::size_t place = change[0] | (std::size_t{change[1]} << 8);
+    if (change[2] % 2 == 0) {
+      cache.file[place % cache.file.size()] = change[3];
+      continue;
+    }
+    // A 32-bit number moved by -128 to 127: an offset or a size just off.
+    std::uint8_t* const at = cache.file.data() + place % (cache.file.size() / 4) * 4;
+    std::uint32_t number = 0;
+    std::memcpy(&number, at, 4);
+    number += static_cast<std::uint32_t>(static_cast<std::int8_t>(change[3]));
+    std::memcpy(at, &number, 4);
   }
-  Check(lexra::ParseDecodedCache(span(), identity, rw, rm) != lexra::CacheReadOutcome::Used);
-  Check(rw.empty() && rm.empty());
+  FuzzFile(cache.file, false);
 }
 
 }  // namespace
@@ -104,15 +147,18 @@
   if (size == 0) return 0;
   // A copy of its own size, so that the sanitizer sees any read past it.
   const std::vector<std::uint8_t> rest(data + 1, data + size);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       FuzzFile(rest, false);
       break;
     case 1:
       FuzzFile(rest, true);
       break;
+    case 2:
+      FuzzRoundTrip(rest);
+      break;
     default:
-      FuzzRoundTrip(rest);
+      FuzzChangedCache(rest);
       break;
   }
   return 0;
